A scan in geographic coordinates is always reported as being in degrees, even when its GeoTIFF keys say that the angles are radians, grads or another angular unit. Report the angular unit that the keys name, by unit code or by a stated size in radians, so that users are not told the wrong unit. Files whose keys give no usable angular unit should still be reported as degrees.

For a geographic file, CollectKeys adds CoordinateUnit{"degree", 0.0} to result_.horizontal without asking any key which angle is meant. The GeoKey enumeration has no entry for the GeoTIFF angular unit key, 2054, or for its companion 2055, which gives the size of a user-defined angle in radians. A geographic file whose key 2054 holds 9105, the EPSG code of the grad, therefore yields a statement that says "degree" and gives the GeoTIFF keys as its source, although those keys say something else.

I add both keys to the enumeration and let a new AngularUnit function pick the name. ProjDatabase::UnitOfCode is documented as returning units of length, so I do not send angle codes through it. The GeoTIFF angle codes 9101 to 9106 are few and fixed, so a small table inside the function is enough. The length stays 0 in every case, because CoordinateUnit::IsAngle tests for exactly that, and code that asks whether a scan is in angles must get the same answer as before. Only the name changes.

A user-defined code, 32767, leaves the size key to describe the unit, just as LinearUnit leaves it to the length key for projected units. I also use the size when there is no angular unit code at all. Files round such numbers, so I compare the size with the table using a relative tolerance of 1e-5. A user-defined size of 0.0174533 then still gives "degree", as it does today, instead of an awkward "0.0174533 rad". A size that matches no entry, such as 0.001, becomes "0.001 rad". Grad and gon have the same size, so a match by size gives "grad", the first of the two in the table, while code 9106 gives "gon".

When neither key helps, the result remains "degree". This covers a file without the two keys, a code outside the table, and a user-defined code whose size is missing, not finite or not positive. I considered treating an unrecognised code as an unknown unit, but the file is still geographic, and dropping the statement would lose the fact that its coordinates are angles. If a recognised code and a size are both present, the code decides.

Tests should pin down that code 9105 gives "grad" with 0 metres, that code 9102 and a file without either key give "degree", and that 32767 gives "degree" with size 0.0174533 and "0.001 rad" with size 0.001. A negative size should fall back to "degree". LasProjection::Code and LasProjection::Number take any key number, so they should need no change, but it still has to be checked that the reader behind them keeps keys 2054 and 2055.

@@ -21,6 +21,8 @@
 enum GeoKey : int {
     modelType = 1024,
     geographicSystem = 2048,
+    angularUnit = 2054,
+    angularUnitSize = 2055,
     projectedSystem = 3072,
     projectedUnit = 3076,
     projectedUnitLength = 3077,
@@ -82,13 +84,41 @@
         // finds for it.
         if (const auto code = SystemCode(projectedSystem))
             Add(database_.SystemOfCode(*code), byCode(*code));
-        // A geographic file gets degrees with 0 metres, which makes the unit an angle.
-        if (IsGeographic()) Add(result_.horizontal, CoordinateUnit{"degree", 0.0}, byKeys);
+        // A geographic file gets a unit with 0 metres, which makes it an angle.
+        if (IsGeographic()) Add(result_.horizontal, AngularUnit(), byKeys);
         if (const auto code = las_.Code(verticalUnit))
             Add(result_.vertical, database_.UnitOfCode(*code), byKeys);
         // Only the vertical unit of a vertical system is taken.
         if (const auto code = SystemCode(verticalSystem))
             Add(result_.vertical, database_.SystemOfCode(*code).vertical, byCode(*code));
+    }
+
+    /// The angle that a geographic file is in; degrees where its keys name none that is known.
+    CoordinateUnit AngularUnit() const {
+        struct Angle {
+            int code;
+            const char* name;
+            double radians;
+        };
+        static constexpr Angle angles[] = {{9101, "radian", 1.0},
+                                           {9102, "degree", 0.017453292519943295},
+                                           {9103, "arc-minute", 0.0002908882086657216},
+                                           {9104, "arc-second", 4.84813681109536e-06},
+                                           {9105, "grad", 0.015707963267948967},
+                                           {9106, "gon", 0.015707963267948967}};
+        const auto code = las_.Code(angularUnit);
+        const auto size = las_.Number(angularUnitSize);
+        // As with lengths, the size counts only where no code says what the unit is.
+        const bool bySize =
+            (!code || *code == userDefined) && size && std::isfinite(*size) && *size > 0.0;
+        for (const Angle& angle : angles) {
+            // Files round the sizes that they write.
+            const bool matches = bySize ? std::abs(*size - angle.radians) <= 1e-5 * angle.radians
+                                        : code == angle.code;
+            if (matches) return CoordinateUnit{angle.name, 0.0};
+        }
+        if (bySize) return CoordinateUnit{DisplayText::Exact(*size) + " rad", 0.0};
+        return CoordinateUnit{"degree", 0.0};
     }
 
     Unit LinearUnit() const {
